The help tests in the Ambiente suite repeat their inputs and manage the process PATH by hand. The topic string is written out in two tests, and the .chm path is written out twice in the viewer test. That test also restores PATH with a separate statement, which works only while nothing leaves the test between changing PATH and restoring it. State each of these inputs once, and make sure PATH is restored however the viewer test ends. The comment about the topic's leading colons should also match the expected arguments. Every existing check must stay as strict as it is.

The viewer test saves PATH in pathAnterior, puts the temporary folder in front with qputenv, calls VisualizadorAjuda, and then restores PATH with a second qputenv. The order is deliberate: the comment says that PATH is restored before any assertion can end the test early. That is correct for the lines as they stand, but it is held up only by statement order. Anyone who adds an ASSERT between the two qputenv calls breaks it without noticing.

There is also a path that the order does not cover. If VisualizadorAjuda throws, the second qputenv never runs. By default GoogleTest catches the exception, marks the test as failed and goes on with the next test in the same process. That next test then runs with a PATH whose first entry is a folder that QTemporaryDir has already deleted. The damage is probably small, but one failure should not change the environment of other tests.

The repeated inputs are a smaller version of the same awkwardness. The topic "::/IDH_Topic2080.htm" is spelled out in the AbreAjuda call and again in the VisualizadorAjuda call. The .chm path is passed to VisualizadorAjuda and then typed again in the expected argument list, although the point of that check is that the file arrives unchanged. The nearby comment is also imprecise: it says that the leading colon is removed, while the topic starts with two colons and the expected value has neither.

I tie the restoration to object lifetime with a small class, PathComPasta, in an anonymous namespace. Its constructor saves PATH and prepends a folder, and its destructor writes the saved value back. A qScopeGuard inside the test would be shorter, but it would leave the save, the change and the restoration as three separate statements. A fixture is a poor fit, because these tests use TEST with the suite name Ambiente, and GoogleTest does not allow TEST and TEST_F to be mixed under one suite name. Copying is deleted, since a copy would restore PATH a second time. The saved value is a QByteArray member, so I include that header directly.

One timing detail changes. PATH now stays modified until the end of the viewer test instead of only during the call. The remaining statements just compare values already held in cmd, so they do not depend on PATH. The guard is declared after the temporary folder and is therefore destroyed first, which means that PATH stops naming the folder before the folder is deleted. If PATH is unset at the start, qgetenv gives an empty array and PATH ends up set to an empty value, exactly as it does with the present statements. I leave that case alone.

For a concrete case, take PATH as "/usr/bin" and the temporary folder as "/tmp/abc". Both versions set PATH to "/tmp/abc:/usr/bin" for the call, and both bring back "/usr/bin" when the call returns normally. If the call throws, the present statements leave "/tmp/abc:/usr/bin" behind, whereas the destructor puts "/usr/bin" back while the stack unwinds.

For the inputs, TopicoAjuda returns the topic for both tests, and a local arquivo holds the .chm path for both the call and the expectation. The expected page stays a literal, "/IDH_Topic2080.htm". Deriving it from TopicoAjuda by dropping two characters would save one string, but it would repeat in the test the very transformation being tested. With the topic "::/IDH_Topic2080.htm", the expected arguments remain "-showPage", "/IDH_Topic2080.htm" and the path with its space intact, so the comparison is as strict as before.

I see no need for a new test case, because no program behaviour changes. What has to hold is that the same checks remain: one Aviso message when the help file is missing, a command that has a value, the fake viewer as its programa, and the three arguments in order. Testing the guard itself would need a separate test that checks PATH after an inner scope ends, which is not worth it for a destructor with a single statement.

@@ -4,6 +4,7 @@
 #include "app/Aplicacao.h"
 #include "siga/engine/Mensagens.h"
 
+#include <QByteArray>
 #include <QDialogButtonBox>
 #include <QDir>
 #include <QFile>
@@ -12,6 +13,28 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <gtest/gtest.h>
+
+namespace {
+
+// O tópico pedido nos testes da ajuda.
+QString TopicoAjuda() { return QStringLiteral("::/IDH_Topic2080.htm"); }
+
+// Põe uma pasta na frente do PATH; o destrutor restaura o valor anterior.
+class PathComPasta {
+public:
+    explicit PathComPasta(const QString& pasta) : m_anterior(qgetenv("PATH"))
+    {
+        qputenv("PATH", QFile::encodeName(pasta) + ":" + m_anterior);
+    }
+    ~PathComPasta() { qputenv("PATH", m_anterior); }
+    PathComPasta(const PathComPasta&) = delete;
+    PathComPasta& operator=(const PathComPasta&) = delete;
+
+private:
+    const QByteArray m_anterior;
+};
+
+}  // namespace
 
 TEST(Ambiente, VersaoProgramaEmQuatroPartesSemZeros)
 {
@@ -25,7 +48,7 @@
     InstalacaoTeste inst(false);
     ASSERT_FALSE(QFile::exists(inst.pasta() + QStringLiteral("VORA9.chm")));
     MensagensGravador msg;
-    AbreAjuda(QStringLiteral("::/IDH_Topic2080.htm"), msg);
+    AbreAjuda(TopicoAjuda(), msg);
     ASSERT_EQ(msg.itens.size(), 1);
     EXPECT_EQ(msg.itens[0].tipo, Mensagens::Tipo::Aviso);
     EXPECT_EQ(msg.itens[0].titulo, QStringLiteral("Arquivo de Ajuda"));
@@ -46,18 +69,17 @@
     f.write("#!/bin/sh\n");
     f.close();
     f.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
-    const QByteArray pathAnterior = qgetenv("PATH");
-    // Put first so the fake shadows any real viewer. PATH is restored right after the call, before
-    // any assertion can end the test early.
-    qputenv("PATH", QFile::encodeName(bin.path()) + ":" + pathAnterior);
+    // Put first so the fake shadows any real viewer. PATH is restored when the test ends, even if
+    // an assertion ends it early.
+    const PathComPasta path(bin.path());
     // The path contains a space and the topic starts with "::"; the expected list has the topic
-    // with the leading colon removed after -showPage and the file as its own last argument.
-    const auto cmd = VisualizadorAjuda(QStringLiteral("/opt/vora 8/VORA9.chm"), QStringLiteral("::/IDH_Topic2080.htm"));
-    qputenv("PATH", pathAnterior);
+    // without the two leading colons after -showPage and the file as its own last argument.
+    const QString arquivo = QStringLiteral("/opt/vora 8/VORA9.chm");
+    const auto cmd = VisualizadorAjuda(arquivo, TopicoAjuda());
     ASSERT_TRUE(cmd.has_value());
     EXPECT_EQ(cmd->programa, falso);
-    EXPECT_EQ(cmd->argumentos, (QStringList{QStringLiteral("-showPage"), QStringLiteral("/IDH_Topic2080.htm"),
-                                            QStringLiteral("/opt/vora 8/VORA9.chm")}));
+    EXPECT_EQ(cmd->argumentos,
+              (QStringList{QStringLiteral("-showPage"), QStringLiteral("/IDH_Topic2080.htm"), arquivo}));
 }
 
 TEST(Ambiente, ExecutaProgramaPassaCadaArgumentoInteiroSemShell)
